The DateFormatter tests cover much less of the documented pattern language than they appear to. Printing is checked mostly at one instant, where the hour, minute and second all have two digits, so a padding mistake in H, m or s would pass. Round trips use a single pattern, and the two-digit year window is sampled at only a few texts. Please extend the tests to cover padding, quoted text when parsing, fraction digits, packed times, the default pattern, switching patterns back and forth, and the whole hundred-year window. Keep the existing checks; DateFormatter itself must not change.

The printing table runs its cases through `Date(mayDay)`, which is 10:20:30.25 local time. At that instant the hour, minute and second have two digits each, so the case "yy/M/d H:m:s" expects "16/5/1 10:20:30", and its time part is exactly what "HH:mm:ss" would give. The comment says that single letters print without padding, but for H, m and s the table cannot tell a correct formatter from one that always pads.

The remedy is a second instant. I want 2016-05-01 07:05:09 local, which is 1462032000 plus 25509 seconds, or 1462057509. There "H:m:s" must print "7:5:9" and "HH:mm:ss" must print "07:05:09". With the present loop the pattern "H:m:s" gives "10:20:30", with or without padding. With the new instant, a formatter that pads single letters gives "07:05:09" and fails.

To carry the instant, I give the table's `Case` a third member, `at`, with `mayDay` as its default member initializer. The existing rows then keep their text and meaning, and only rows that need another time state one. A separate test for each instant would repeat the loop and split one subject, printing, over several places. The comment above the table has to say which instant a row uses when it names none.

Two more instants belong in that table. At 951782400, which is 2000-02-29 08:00 local, "yy/M/d" must print "00/2/29", so a year that ends in two zeros is checked for its padding. At 583729200 the full pattern must print "1988-07-01 12:00:00". The parsing table already expects that instant for that text because of Shanghai's summer time, so printing should agree with it.

Quoting needs rows of its own. The present "'at' HH 'o''clock'" row shows a quoted word and a doubled quote inside quotes. It does not show that quotes protect a run made only of pattern letters, so I add "'yMdHms' d", which must print "yMdHms 1". I also add "HH''mm" for a doubled quote that stands outside quoted text, since the header documents '' simply as a quote.

On the parsing side, the header promises more than the nearby rows pin down. A fraction takes one to nine digits, and a field right next to another number field takes exactly as many digits as it has letters. The fraction row there reads "10:20:30.25" as 8430.25. I add a one-digit fraction, a nine-digit fraction and the packed "HHmmssSSS". The text "102030250" under that last pattern must also give 8430.25, because the last three digits are the milliseconds.

Missing fields default to 1970-01-01 00:00:00 local, which gives easy expectations. "7:5" under "HH:mm" is 55 minutes before 08:00 local, the epoch, so it is -3300. "at 10 o'clock" is 02:00 UTC, so it is 7200. "yMdHms 2" is midnight local on 2 January, so it is 57600. The two quoted patterns matter most here, because text that prints correctly can still fail to match when it is read back.

Each new accepting rule needs its rejecting counterpart. Ten fraction digits must fail where nine pass, and so must a dot with no digit after it. One digit for "yy" must fail, as the four-digit year next to it already does. Packed texts that are one digit short must fail for the date-and-time pattern and for the one that ends in milliseconds. A quoted literal must not match when its quote character or its leading word is missing.

Two calendar cases are easy to miss. 2100 is divisible by four but is not a leap year, so "2100-02-29" has to be refused. "02-29" under "MM-dd" looks valid, but the missing year defaults to 1970, which has no 29 February, so it has to be refused as well. Both follow from the rule that the date must exist.

The round-trip test uses one formatter with the pattern "yyyy-MM-dd HH:mm:ss" and five whole-second instants. I turn it into a loop over five patterns: the dashed one, one with a quoted T, one with Chinese units and unpadded fields, the packed one, and one with SSS. The five instants stay, and the early-morning and summer-time ones join them. Without a field narrower than a second, fractions are lost, so whole seconds remain the right input for the shared loop. A separate check sends `mayDay` through the SSS pattern and expects the .25 back.

The same test also checks `setDateFormat`, which is a different subject, so it becomes a test of its own. It starts from a formatter made without an argument, which also pins the default pattern for both the constructor and `create`. After the switch to "yyyy.MM.dd", the present lines check parsing only by requiring that the dashed text is refused. A formatter that refused all input after the switch would pass that check. I therefore also require "2016.05.01" to parse to 1462032000, and then set the first pattern again and check that the dashed form works and the dotted one does not.

For the two-digit year, the present rows pick a few texts around the edges of the window. The window runs from 80 years before the local year to 19 after it, which is exactly one hundred years, so each two-digit text occurs once in it. The new test walks those years, drops the first two digits of the full date and expects the reader to restore them. At local year 2016 it runs from 1936 to 2035, so "36-01-01" must come back as "1936-01-01" and "35-01-01" as "2035-01-01".

I run that walk at `mayDay` and at both sides of the turn into 2027, where the window moves from 1946–2045 to 1947–2046. This needs the two instants that are now local constants of the existing year test, so they move to the shared constants with their values unchanged. A failure message should name the expected date and the local year, because a loop of a hundred parses is otherwise hard to diagnose.

I leave out a few tempting expectations. Printing a fraction with fewer digits than it needs would depend on rounding or truncation, which the header does not specify, so I use "SS" at .25, where both give "25". Very early years would depend on how the platform handles dates long before 1900, so I do not assert on them. The new expectations rest on the documented rules and on values that the present checks already use. The formatter itself stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using fnd::Date;
 using fnd::DateFormatter;
@@ -21,6 +22,15 @@
 
 // 2016-05-01 10:20:30.25 in Shanghai (UTC+8), where the tests run.
 constexpr double mayDay = 1462069230.25;
+// 2016-05-01 07:05:09 here, where hour, minute and second have one digit each.
+constexpr double earlyMorning = 1462057509;
+// 2000-02-29 08:00 here.
+constexpr double leapDay = 951782400;
+// 1988-07-01 12:00 here, in Shanghai's summer time (UTC+9).
+constexpr double summerNoon = 583729200;
+// 2026-12-31 23:59:59 here, 15:59:59 UTC, and the second after it.
+constexpr double lastSecondOf2026 = 1798732799;
+constexpr double firstSecondOf2027 = lastSecondOf2026 + 1;
 
 }
 
@@ -29,10 +39,11 @@
     struct Case {
         const char* format;
         const char* expected;
+        double at = mayDay;
     };
     // Single letters print without padding (M, d, H, m and s give 5, 1, 10, 20, 30), doubled
     // letters pad to two digits, SSS prints the .25 fraction as 250 milliseconds, and quoted text
-    // is literal, with '' standing for one quote.
+    // is literal, with '' standing for one quote. Cases that name no instant print mayDay.
     const Case cases[] = {
         { "yyyy-MM-dd HH:mm:ss", "2016-05-01 10:20:30" },
         { "yyyy-MM-dd", "2016-05-01" },
@@ -44,9 +55,18 @@
         { "HH:mm:ss.SSS", "10:20:30.250" },
         { "'at' HH 'o''clock'", "at 10 o'clock" },
         { "yyyyMMddHHmmss", "20160501102030" },
+        { "HH:mm:ss.SS", "10:20:30.25" },
+        { "yyyy-MM-dd'T'HH:mm:ss", "2016-05-01T10:20:30" },
+        { "HH''mm", "10'20" },
+        { "'yMdHms' d", "yMdHms 1" }, // quotes keep pattern letters as text
+        { "H:m:s", "7:5:9", earlyMorning },
+        { "HH:mm:ss", "07:05:09", earlyMorning },
+        { "HHmmss", "070509", earlyMorning },
+        { "yy/M/d", "00/2/29", leapDay },
+        { "yyyy-MM-dd HH:mm:ss", "1988-07-01 12:00:00", summerNoon },
     };
     for (auto& c : cases)
-        EXPECT_EQ(DateFormatter(c.format).stringFromDate(Date(mayDay)), c.expected) << c.format;
+        EXPECT_EQ(DateFormatter(c.format).stringFromDate(Date(c.at)), c.expected) << c.format;
 
     // Dates no calendar routine can hold print clamped instead of overflowing a time_t.
     DateFormatter full("yyyy-MM-dd HH:mm:ss");
@@ -80,6 +100,17 @@
         { "HH:mm:ss.SSS", "10:20:30.25", 8430.25 }, // missing fields are 1970-01-01
         { "MM-dd", "05-01", 10339200 },
         { "yyyy-MM-dd", "2016-02-29", 1456675200 },
+        { "yyyy-MM-dd", "2000-02-29", 951753600 },
+        { "yyyy-MM", "2016-05", 1462032000 },
+        { "HH:mm", "7:5", -3300 }, // 55 minutes before 08:00 local, the epoch
+        { "yyyyMMddHHmmss", "20160501102030", 1462069230 },
+        // A fraction takes one to nine digits, but exactly its letters in a packed pattern.
+        { "HH:mm:ss.SSS", "10:20:30.5", 8430.5 },
+        { "HH:mm:ss.SSS", "10:20:30.250000000", 8430.25 },
+        { "HHmmssSSS", "102030250", 8430.25 },
+        // Quoted text is matched as it is printed, even when it consists of pattern letters.
+        { "'at' HH 'o''clock'", "at 10 o'clock", 7200 },
+        { "'yMdHms' d", "yMdHms 2", 57600 },
         // Shanghai kept summer time in 1988 (UTC+9): the zone's own rules apply.
         { "yyyy-MM-dd HH:mm:ss", "1988-07-01 12:00:00", 583729200 },
         { "yyyy-MM-dd HH:mm:ss", "1960-01-01 00:00:00", -315648000 },
@@ -125,28 +156,75 @@
         { "yyyyMMdd", "201605011" },
         { "yy-MM-dd", "2016-05-01" },
         { "M月d日", "5月1" },
+        // Too few or too many digits for the field.
+        { "yy-MM-dd", "6-05-01" },
+        { "yyyy-MM-dd", "12016-05-01" },
+        { "HH:mm", "10:200" },
+        { "HH:mm:ss.SSS", "10:20:30." },
+        { "HH:mm:ss.SSS", "10:20:30.2500000000" },
+        { "yyyyMMddHHmmss", "2016050110203" },
+        { "HHmmssSSS", "10203025" },
+        // 2100 is no leap year, and neither is 1970, the year of a text without one.
+        { "yyyy-MM-dd", "2100-02-29" },
+        { "MM-dd", "02-29" },
+        // Quoted text has to be there in full.
+        { "yyyy-MM-dd'T'HH:mm:ss", "2016-05-01 10:20:30" },
+        { "'at' HH 'o''clock'", "at 10 oclock" },
+        { "'at' HH 'o''clock'", "10 o'clock" },
     };
     for (auto& c : cases)
         EXPECT_FALSE(DateFormatter(c.format).dateFromString(c.text)) << c.format << " [" << c.text << "]";
 }
 
-TEST(DateFormatter, RoundTripsAndChangesFormat)
-{
-    auto formatter = DateFormatter::create("yyyy-MM-dd HH:mm:ss");
-    // Only whole seconds are used because the pattern has no SSS. -1.0 checks a time before 1970,
-    // and 4102444799 is the last second before 2100 in UTC.
-    for (double t : { 0.0, 1462069230.0, 951782400.0 /* 2000-02-29 08:00 */, 4102444799.0, -1.0 }) {
-        auto text = formatter->stringFromDate(Date(t));
-        auto back = formatter->dateFromString(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->timeIntervalSince1970(), t) << text;
-    }
+TEST(DateFormatter, RoundTrips)
+{
+    const char* const formats[] = {
+        "yyyy-MM-dd HH:mm:ss",
+        "yyyy-MM-dd'T'HH:mm:ss",
+        "yyyy年M月d日 H时m分s秒",
+        "yyyyMMddHHmmss",
+        "yyyy-MM-dd HH:mm:ss.SSS",
+    };
+    // Only whole seconds are used because most of the patterns have no SSS. -1.0 checks a time
+    // before 1970, and 4102444799 is the last second before 2100 in UTC.
+    for (auto* format : formats) {
+        auto formatter = DateFormatter::create(format);
+        for (double t : { 0.0, 1462069230.0, earlyMorning, leapDay, summerNoon, 4102444799.0, -1.0 }) {
+            auto text = formatter->stringFromDate(Date(t));
+            auto back = formatter->dateFromString(text);
+            ASSERT_TRUE(back) << format << " " << text;
+            EXPECT_EQ(back->timeIntervalSince1970(), t) << format << " " << text;
+        }
+    }
+
+    // With SSS the quarter second of mayDay survives too.
+    DateFormatter precise("yyyy-MM-dd HH:mm:ss.SSS");
+    auto back = precise.dateFromString(precise.stringFromDate(Date(mayDay)));
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), mayDay);
+}
+
+TEST(DateFormatter, StartsWithTheDefaultFormatAndChangesIt)
+{
+    auto formatter = DateFormatter::create();
+    EXPECT_EQ(formatter->dateFormat(), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(DateFormatter().dateFormat(), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(formatter->stringFromDate(Date(mayDay)), "2016-05-01 10:20:30");
 
     // setDateFormat changes parsing as well as printing, so the old dash form stops matching.
     formatter->setDateFormat("yyyy.MM.dd");
     EXPECT_EQ(formatter->dateFormat(), "yyyy.MM.dd");
     EXPECT_EQ(formatter->stringFromDate(Date(mayDay)), "2016.05.01");
     EXPECT_FALSE(formatter->dateFromString("2016-05-01"));
+    auto dotted = formatter->dateFromString("2016.05.01");
+    ASSERT_TRUE(dotted);
+    EXPECT_DOUBLE_EQ(dotted->timeIntervalSince1970(), 1462032000);
+
+    // Going back to the first pattern leaves nothing of the dotted one.
+    formatter->setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(formatter->stringFromDate(Date(mayDay)), "2016-05-01 10:20:30");
+    EXPECT_TRUE(formatter->dateFromString("2016-05-01 10:20:30"));
+    EXPECT_FALSE(formatter->dateFromString("2016.05.01"));
 }
 
 // "yy" reads a year from 80 years before to 19 after the local year of the clock, so the test
@@ -156,8 +234,6 @@
 
 TEST_F(DateFormatterTwoDigitYearTest, ReadsTheCenturyAroundTheLocalYearOfTheClock)
 {
-    constexpr double lastSecondOf2026 = 1798732799; // 2026-12-31 23:59:59 here, 15:59:59 UTC
-    constexpr double firstSecondOf2027 = lastSecondOf2026 + 1;
     struct Case {
         double now;
         const char* text;
@@ -192,3 +268,28 @@
     clock->setWallTime(mayDay);
     EXPECT_DOUBLE_EQ(reader.dateFromString("16-05-01")->timeIntervalSince1970(), 1462032000);
 }
+
+TEST_F(DateFormatterTwoDigitYearTest, ReadsAllHundredYearsOfTheWindow)
+{
+    struct Case {
+        double now;
+        int localYear;
+    };
+    const Case cases[] = {
+        { mayDay, 2016 },
+        { lastSecondOf2026, 2026 },
+        { firstSecondOf2027, 2027 },
+    };
+    DateFormatter reader("yy-MM-dd");
+    DateFormatter writer("yyyy-MM-dd");
+    for (auto& c : cases) {
+        clock->setWallTime(c.now);
+        // A hundred consecutive years use each pair of digits exactly once.
+        for (int year = c.localYear - 80; year <= c.localYear + 19; ++year) {
+            auto expected = std::to_string(year) + "-01-01";
+            auto date = reader.dateFromString(expected.substr(2));
+            ASSERT_TRUE(date) << expected << " in " << c.localYear;
+            EXPECT_EQ(writer.stringFromDate(*date), expected) << "in " << c.localYear;
+        }
+    }
+}
